The elapsed-time tests leave some documented behaviour unchecked. Duration texts are not checked exactly at one hour or one millisecond short of 30 and 360 days, nor for a negative value of a minute's size. No interval close to or beyond 2^32 ms is measured, although the stopwatch works modulo 2^32. The shared stopwatch is only compared by address, never used to time anything. Please cover these cases, so that a wrong threshold, a signed tick difference or a stopwatch that disturbs another one fails a test. Existing checks stay as they are.

The rows around the larger units check some boundaries from both sides and others from one side only. The table goes from hour - 1, which shows as "60 分", straight to 7200000, which shows as "2 时", so the exact hour is skipped. At 30 * day and 360 * day the situation is reversed: the first value of the new unit is there, but the last value of the old unit is not. A threshold that is slightly too low for months or years would therefore pass these rows.

The comment above the test states the rule that decides these cases: the unit is picked first and rounding follows. For 360 * day - 1 the unit is therefore still the month, and 11.9999… months round to "12 月". Today nothing near the 360 * day row asks for that value, so code that rounds first and then moves to "1 年" for this input would not be noticed there. With the new row, that result fails. In the same way, 30 * day - 1 must give "30 天" and not "1 月".

I add a plain value beside each of these edges: 90 * minute for "1.5 时", 29 * day for "29 天", 330 * day for "11 月" and 540 * day for "1.5 年". They show that the unit also holds away from the boundary. The negative rows near the end are -5 and -1234, and I add -60000. Its magnitude is exactly one minute, so a unit choice based on the absolute value would have to show it as minutes. The comment now names the 12-month case and says that negative values keep milliseconds whatever their size.

The wrap test moves the clock by 0x100 + 1000, which is 1256 ms, and expects "1.26 秒". That proves that crossing a multiple of 2^32 is harmless for a short interval. It does not prove that the difference is unsigned, because a signed 32-bit subtraction also yields 1256 here. The header promises time modulo 2^32, so the longest distinct interval, 0xFFFFFFFF ms, is the telling input. A signed difference turns it into -1 and the text into "-1 毫秒", whereas the documented result is 4294967295 ms, about 1.657 months of 30 days, hence "1.66 月".

Intervals beyond that limit have a defined result too, even if it is a surprising one. Exactly 2^32 ms reads as 0 ms, and 2^32 + 523 ms reads as 523 ms. I consider pinning this better than leaving it open, because the header describes the modulo as intended behaviour. A move to 64-bit readings should then be a conscious decision that changes a test. I put these cases in a test of their own, since the existing one is about a short interval that crosses the wrap.

I also check start() after a reading. In the wrap test, elapsedText restarts the timer when the low word is 1000, so start() must return 1000. In the new test the clock begins at 5000 and advances by 0xFFFFFFFF, so the low word is 4999. These checks show that the restart masks the reading as well, which the text alone cannot show, because the modulo hides any high bits that are kept by mistake.

The shared stopwatch test compares two addresses and nothing else. The new test restarts the shared instance through one call and reads it through another, with a local stopwatch running alongside. After 1500 ms the shared one reports "1.5 秒". After 500 ms more the local one reports "2 秒", which is only possible if reading the shared one left it alone, and the shared one then reports "500 毫秒".

The shared instance outlives the test, so it would keep a start value taken from the fake clock. I therefore restore the system clock with setTickClock(nullptr) and restart the shared stopwatch at the end. ClockGuard probably makes the same call again when it is destroyed, which does no harm. Widening the address test instead would mix identity with timing, so I keep the two apart.

@@ -25,9 +25,9 @@
 };
 
 // The unit changes at 1000 ms, 1 minute, 1 hour, 1 day, 30 days and 360 days, and rounding happens
-// after the unit is picked, so 59999 shows as 60 seconds. Small values keep up to two decimals,
-// rounded half up, with trailing zeros dropped: 1235 gives 1.24, 1500 gives 1.5 and 1004 gives 1.
-// Negative values stay in milliseconds.
+// after the unit is picked, so 59999 shows as 60 seconds and 1 ms short of 360 days as 12 months.
+// Small values keep up to two decimals, rounded half up, with trailing zeros dropped: 1235 gives
+// 1.24, 1500 gives 1.5 and 1004 gives 1. Negative values stay in milliseconds whatever their size.
 TEST(elapsed_time, format_duration) {
     const int64_t minute = 60000, hour = 60 * minute, day = 24 * hour;
     struct Row {
@@ -45,6 +45,10 @@
         {day - 1, u"24 时"},    {86400000, u"1 天"},
         {36 * hour, u"1.5 天"}, {30 * day, u"1 月"},
         {45 * day, u"1.5 月"},  {360 * day, u"1 年"},
+        {hour, u"1 时"},        {90 * minute, u"1.5 时"},
+        {29 * day, u"29 天"},   {30 * day - 1, u"30 天"},
+        {330 * day, u"11 月"},  {360 * day - 1, u"12 月"},
+        {540 * day, u"1.5 年"}, {-60000, u"-60000 毫秒"},
         {720 * day, u"2 年"},   {-5, u"-5 毫秒"},
         {-1234, u"-1234 毫秒"}, {int64_t(1) << 62, u"148266654.4 年"},
     };
@@ -82,10 +86,45 @@
     EXPECT_EQ(t.start(), 0xFFFFFF00u);
     clock.now += 0x100 + 1000; // the 32-bit counter wrapped
     EXPECT_EQ(t.elapsedText(u"解析"), u"解析用时 1.26 秒");
+    EXPECT_EQ(t.start(), 1000u); // the restart keeps the low word too
+}
+
+// The interval is taken modulo 2^32 ms. The longest one told apart, 2^32 - 1 ms, is a positive
+// duration of about 49.7 days; 2^32 ms reads as 0 ms and 2^32 + 523 ms as 523 ms.
+TEST(elapsed_time, interval_is_taken_modulo_the_counter_range) {
+    FakeClock clock;
+    clock.now = 5000;
+    ClockGuard guard(clock);
+    rg_TolvarShiJianCeLiangLei t;
+    clock.now += 0xFFFFFFFFu;
+    EXPECT_EQ(t.elapsedText(u"解析"), u"解析用时 1.66 月");
+    EXPECT_EQ(t.start(), 4999u);
+    clock.now += uint64_t(1) << 32;
+    EXPECT_EQ(t.elapsedText(u"解析"), u"解析用时 0 毫秒");
+    clock.now += (uint64_t(1) << 32) + 523;
+    EXPECT_EQ(t.elapsedText(u"解析"), u"解析用时 523 毫秒");
 }
 
 TEST(elapsed_time, shared_stopwatch_is_one_instance) {
     EXPECT_EQ(&rg_Tolvar_MingLingJi::sharedStopwatch(), &rg_Tolvar_MingLingJi::sharedStopwatch());
 }
 
+// The shared stopwatch is restarted through one call and read through another. Reading it does not
+// restart a local stopwatch, which still counts the full 2000 ms.
+TEST(elapsed_time, shared_stopwatch_measures_across_calls) {
+    FakeClock clock;
+    clock.now = 100000;
+    ClockGuard guard(clock);
+    rg_Tolvar_MingLingJi::sharedStopwatch().restartTimer();
+    rg_TolvarShiJianCeLiangLei local;
+    clock.now += 1500;
+    EXPECT_EQ(rg_Tolvar_MingLingJi::sharedStopwatch().elapsedText(u"解析"), u"解析用时 1.5 秒");
+    clock.now += 500;
+    EXPECT_EQ(local.elapsedText(u"解析"), u"解析用时 2 秒");
+    EXPECT_EQ(rg_Tolvar_MingLingJi::sharedStopwatch().elapsedText(u"解析"), u"解析用时 500 毫秒");
+    // The shared stopwatch outlives this test, so it goes back to the system clock.
+    rg_Korrin_JiBen::setTickClock(nullptr);
+    rg_Tolvar_MingLingJi::sharedStopwatch().restartTimer();
+}
+
 } // namespace
